On the leave records screen, the rows can belong to a different range than the one the date bar shows. This happens while a day is turned but not confirmed, after a confirm is rejected, and when a newly confirmed range fails to load. In that last case, scrolling on even asks for further pages of the new range, although the rows above are from the old one. Further pages should continue the range of the rows on screen. While the rows and the bar disagree, the screen should say which range the rows are for.

The screen has two notions of a range today. pickedStartDate and pickedEndDate are the days on the bar, and startDate and endDate are the last confirmed range. A third one is missing: the range that the rows in the list were loaded for. The fetch assumes that it equals the confirmed range, because it puts me.startDate and me.endDate into every request, whatever page is asked for.

That assumption breaks when a confirm passes compareFirstDate but the load then fails. The confirm handler copies the picked days into startDate and endDate first and calls initData afterwards. A network failure or a refusal brings no rows, and PagedList describes a refused first page only as showing its message, so the old rows stay. The fields already name the new range by then, and the next page is asked for with them.

Take ten rows loaded for 2024-03-01 to 2024-03-31. The user confirms 2024-04-01 to 2024-04-30 and the server refuses. The page counter is still 2, so scrolling on sends startDate 2024-04-01, endDate 2024-04-30 and pageNumber 2. PagedList appends good further rows, so the second page of April probably lands under the first page of March, and the first page of April is never shown. With the change the same scroll sends 2024-03-01, 2024-03-31 and pageNumber 2, which is the real continuation of the rows.

The milder form of the problem is one that the comment in the confirm handler already admits: after a rejected confirm the bar keeps the picked days while the rows stay those of the old range. The same holds from the moment a day is turned. Only the days in the rows themselves tell the parent that the rows under a bar reading April are March's, and once the short message has gone there is no other hint left.

I consider restoring startDate, endDate and the bar when a load fails. That would fix the further pages, but it throws away the days the user has just picked. The list is set up with pullToRefresh off, so confirming again is the natural way to retry, and it only works without picking again if the picked range survives. So the confirmed range stays as it is, and the range of the rows is recorded separately.

The record is a small file-local struct, LoadedRows, held by a shared_ptr that the callbacks capture. The class declaration stays untouched this way, and the state lives exactly as long as the callbacks that need it. It refers to no controller and no list, only to its own label, so it creates no ownership cycle. The callbacks that need the controller still go through guarded, as their neighbours do.

The fetch has to know whether it is asked for a first page. ServerRequests::isFirstPage answers exactly that from the page value, so I do not need to inspect the JSON. A first page uses me.startDate and me.endDate, and any other page uses loaded->range. PagedList asks for a further page only when it holds rows, and rows only arrive with a good first page, so loaded->range is filled before it is first read here.

Recording the range takes two steps on purpose. When a first page comes back good, the reply handler stores the asked range in answered and then calls done. Only onFirstPageLoaded moves answered into range. If two first pages overlap and the list discards the older answer, setting range directly in the reply handler would label the rows wrongly. The list's own callback should run only for an answer that it has accepted, though how it treats overlapping first pages still has to be checked.

For the visible part I put a note between the bar and the table, reading for instance 以下是2024-03-01至2024-03-31的请假纪录. It shows when the list has rows and their range differs from the picked days. An empty list has no rows to explain, so a first load that fails, or a good page without leaves, shows no note. As soon as the bar and the rows agree again, it disappears.

A table header view is the obvious alternative, but it scrolls away with the rows, and the bottom of a long list is where further pages get loaded. It would also change the content height under the load-more footer. Instead the note has a fixed place, and the table starts 30 points lower while the note shows. The bottom edge of the table is taken from its present frame, so only its top moves, and hiding the note puts the top back at the bar's lower edge.

updateRangeNote is called from two places: after a day is picked and after a good first page. These are the two moments when the bar's days or the range of the rows can change. The confirm handler needs no call, because it changes neither of them. Before a confirmed range has loaded, the note simply stays on and still names the old rows, which is right while the request is on its way.

There is one order that is easy to miss. A user can turn a day while an earlier first page is still loading, and then the rows arrive for a range that the bar no longer shows. The call in onFirstPageLoaded covers this. For the same reason the text is set before the early return on unchanged visibility: the note may already be showing when the rows change to another range, and it must then name the new one.

Resizing the table from inside the list's callback could make it ask for cells before it reloads. I expect this to be harmless, since PagedList::at returns null for an index out of range, but cellForRow should be checked for that case. When the bar and the rows agree and the note is already hidden, as on the first load, the visibility does not change and setFrame is not called at all. The first page still sends the confirmed range, so the usual sequence of load, scroll and confirm sends the same requests as before.

A test should load a full first page, confirm a second range, refuse it, trigger the next page and check that the request carries the first range with page 2. It should then confirm again and check that the first page carries the second range, and that after a good answer the note is hidden and the table is back at the bar's lower edge. Turning a day and turning it back should show and hide the note. A last case should turn a day with an empty list and expect no note.

@@ -1,10 +1,12 @@
 /*
  * Builds the leave records screen and its rows. viewDidLoad lays out the child header, the range
  * bar, the table and the date panel, and wires a PagedList whose fetch sends
- * FINDLEAVELISTBYSTUDENT for the confirmed range and the requested page. The table's data source
- * and delegate read rows from that list and hand scrolling on to it. The bar and the panel share
- * selectedTag, which says which end of the range a picked day goes to. A passing confirm copies
- * pickedStartDate and pickedEndDate into startDate and endDate before initData reloads page one.
+ * FINDLEAVELISTBYSTUDENT: a first page for the confirmed range, a further page for the range of the
+ * rows it continues. The table's data source and delegate read rows from that list and hand
+ * scrolling on to it. The bar and the panel share selectedTag, which says which end of the range a
+ * picked day goes to. A passing confirm copies pickedStartDate and pickedEndDate into startDate and
+ * endDate before initData reloads page one. While the rows belong to another range than the bar
+ * shows, a note between the bar and the table names the range of the rows.
  */
 #include "classlife/LeaveRecordViewController.h"
 
@@ -19,6 +21,49 @@
 
 using namespace platform;
 using Reply = ServerReply;
+
+namespace {
+
+constexpr double kRangeNoteHeight = 30;
+
+// Both ends of a range of days, as the bar shows them and the request sends them.
+struct DayRange {
+    std::string start, end;
+    bool operator==(const DayRange&) const = default;
+};
+
+// Which range the rows in the list belong to; the callbacks of one screen share it.
+struct LoadedRows {
+    DayRange answered;            // of the last good answer to a first page, before the list took it
+    DayRange range;               // of the rows in the list, continued by further pages
+    std::shared_ptr<Label> note;  // names `range` while the bar shows other days
+};
+
+// The note, hidden at first, in the strip that starts at `top`.
+std::shared_ptr<Label> makeRangeNote(double top, double width) {
+    auto note = std::make_shared<Label>(Rect(15, top, width - 30, kRangeNoteHeight));
+    note->font = Font::system(12);
+    note->textColor = Color::rgb(143, 143, 143);
+    note->backgroundColor = Color::clear();
+    note->hidden = true;
+    return note;
+}
+
+// Shows the note when there are rows and the bar's days are not their range, else hides it. The
+// table makes room for the note at its top; its bottom edge stays.
+void updateRangeNote(LeaveRecordViewController& me, const LoadedRows& loaded) {
+    const DayRange onBar{me.pickedStartDate, me.pickedEndDate};
+    const bool shows = me.list->count() > 0 && loaded.range != onBar;
+    // The text comes first: a note that stays may have to name another range.
+    if (shows) loaded.note->text = "以下是" + loaded.range.start + "至" + loaded.range.end + "的请假纪录";
+    if (loaded.note->hidden == !shows) return;
+    loaded.note->hidden = !shows;
+    const Rect old = me.myTableView->frame();
+    const double top = me.dateBar->frame().maxY() + (shows ? kRangeNoteHeight : 0);
+    me.myTableView->setFrame(Rect(0, top, old.width(), old.maxY() - top));
+}
+
+}  // namespace
 
 // Lays the row out across the whole screen width: the icon at the left, the text from x 55 to 10
 // points before the right edge, and the 60-point state label 15 points in from the right, both
@@ -91,20 +136,26 @@
     // The table registers cells under "cellid", the identifier cellForRow dequeues with.
     myTableView->registerClass<LeaveRecordCell>("cellid");
     root->addSubview(myTableView);
+    auto loaded = std::make_shared<LoadedRows>();
+    loaded->note = makeRangeNote(top, vf.width());
+    root->addSubview(loaded->note);
 
     PagedListSettings settings;
     settings.pullToRefresh = false;
     settings.loadingText = "正在获取数据...";
     settings.emptyFirstPageClears = true;
     auto fetch = guarded<LeaveRecordViewController>(
-        [](LeaveRecordViewController& me, const Json& page, std::function<void(PagedList<Leave>::Result)> done) {
-            // The request uses startDate and endDate, not the picked days, so every page asks for
-            // the last confirmed range. Without a student it sends stuCode empty.
+        [loaded](LeaveRecordViewController& me, const Json& page, std::function<void(PagedList<Leave>::Result)> done) {
+            // A first page asks for startDate and endDate, the last confirmed range, not the picked
+            // days. A further page asks for the range of the rows it continues, which is an older
+            // one when the confirmed range failed to load. Without a student stuCode is sent empty.
+            const bool first = ServerRequests::isFirstPage(page);
+            const DayRange asked = first ? DayRange{me.startDate, me.endDate} : loaded->range;
             ServerRequests::send(op::FINDLEAVELISTBYSTUDENT{.stuCode = me.student ? me.student->stuCode : std::string(),
-                                                            .startDate = me.startDate,
-                                                            .endDate = me.endDate,
+                                                            .startDate = asked.start,
+                                                            .endDate = asked.end,
                                                             .pageNumber = ServerRequests::page(page)},
-                                 [done](const ResultOf<op::FINDLEAVELISTBYSTUDENT>& r) {
+                                 [loaded, first, asked, done](const ResultOf<op::FINDLEAVELISTBYSTUDENT>& r) {
                                      using Result = PagedList<Leave>::Result;
                                      // There are three outcomes: a network failure, a refusal
                                      // carrying returnMsg, or the page's leaves, where an absent
@@ -112,30 +163,39 @@
                                      if (r.networkFailure()) return done(Result::networkFailure());
                                      const auto& result = r.model();
                                      if (!r.succeeded()) return done(Result::refused(result->returnMsg));
+                                     if (first) loaded->answered = asked;
                                      done(Result::good(result->leaves.value_or(std::vector<std::shared_ptr<Leave>>{})));
                                  });
         });
     list = std::make_shared<PagedList<Leave>>(settings, fetch);
+    // The rows change their range only here, once the list has taken a good first page; a failed one
+    // leaves both the rows and their range.
+    list->onFirstPageLoaded = guarded<LeaveRecordViewController>([loaded](LeaveRecordViewController& me, std::size_t) {
+        loaded->range = loaded->answered;
+        updateRangeNote(me, *loaded);
+    });
     // makeHUD runs before attach so that HUD is already set when the list takes it.
     makeHUD("", root);
     list->attach(myTableView, root, HUD);
 
     datePanel = std::make_shared<DatePanel>(vf.width(), vf.height(), Color::rgb(220, 220, 220));
-    datePanel->onPick = guarded<LeaveRecordViewController>([](LeaveRecordViewController& me, const std::string& day) {
-        // With no button tapped, selectedTag is -1 and a picked day changes nothing.
-        if (me.selectedTag == 0) {
-            me.pickedStartDate = day;
-            me.dateBar->startDateBtn->setTitle(day);
-        } else if (me.selectedTag == 1) {
-            me.pickedEndDate = day;
-            me.dateBar->endDateBtn->setTitle(day);
-        }
-    });
+    datePanel->onPick = guarded<LeaveRecordViewController>(
+        [loaded](LeaveRecordViewController& me, const std::string& day) {
+            // With no button tapped, selectedTag is -1 and a picked day changes nothing.
+            if (me.selectedTag == 0) {
+                me.pickedStartDate = day;
+                me.dateBar->startDateBtn->setTitle(day);
+            } else if (me.selectedTag == 1) {
+                me.pickedEndDate = day;
+                me.dateBar->endDateBtn->setTitle(day);
+            }
+            updateRangeNote(me, *loaded);
+        });
     datePanel->onConfirm = guarded<LeaveRecordViewController>([](LeaveRecordViewController& me) {
         me.datePanel->hide();
         // Only a range that passes compareFirstDate replaces startDate and endDate and reloads.
         // Otherwise the bar keeps showing the picked days while the rows stay those of the old
-        // range.
+        // range, which the note under the bar names.
         if (CustomMethod::sharedMethod().compareFirstDate(me.pickedStartDate, me.pickedEndDate)) {
             me.startDate = me.pickedStartDate;
             me.endDate = me.pickedEndDate;
